When connections crowd in on LineRequestServer, it always gives up the oldest one, even if that connection has already been asked and answered and its answer is still being written. The request has taken effect, but the asker hears nothing. A burst above the limit of 32 also pushes out its first connections before the event loop can read their lines.

Prefer giving up connections that have no answer yet, and let the event loop run during a burst. If a connection with a pending answer must still be given up, send what goes out without waiting. The limit stays at 32.

The server drops the front of `open_` whenever it needs room. `serve` does so when `kMaxOpenConnections` sockets are open, and `acceptWaiting` does so when `accept` fails with `EMFILE` or `ENFILE`. Being at the front only says that a connection arrived first. It says nothing about how far the connection has got, so a peer that never sends its line and a peer whose answer is half written are treated alike.

The second peer is the expensive one to lose. The reader calls `answer_` first, then writes the result, then calls `disconnectFromServer`, which closes only once the pending bytes are out. In between, the request has already had its effect, but the answer still sits in the socket's write buffer. If `drop` runs now, `abort` discards that buffer. The asker sees a closed connection and may well conclude that nobody served it.

There is a related problem earlier in a connection's life. `acceptWaiting` loops until `accept` finds nothing more, and the event loop does not run in the meantime, so no `readyRead` is delivered. Suppose 40 connections are queued, nothing is open yet, and each peer has already sent its line. Under the present lines, one call accepts all 40. Numbers 33 to 40 each drop the front entry, so connections 1 to 8 are gone before anybody looks at their lines, although all of them could have been answered quickly.

For the first problem I need to tell the two kinds of socket apart, and the socket already knows. After `disconnectFromServer`, with bytes still pending, a `QLocalSocket` is in `ClosingState` until they are written, and the reader is what puts it there. A small `isAnswering` check on that state therefore needs no extra bookkeeping. A second list or a flag per connection would need a new member in the class and would have to be kept in step with `open_`, for no gain. `oldestUnanswered` then searches `open_` from the front and returns the first socket that is not answering, or null when there is none.

The two places that need room want different things when it returns null. In `serve` the new connection is already accepted and the limit of 32 has to hold, so the front entry goes as it does today. In the branch for exhausted descriptors, nothing has been accepted yet. The connections being answered will give their descriptors back by themselves, and the code already has a way to wait: it disables the notifier for `kNoDescriptorPauseMs`, 200 ms. So when every open connection is being answered, accepting now pauses instead of cutting one off. The newcomer waits a little longer in the queue, which is cheaper than losing an answer.

For the burst, I limit one call of `acceptWaiting` to a quarter of `kMaxOpenConnections`, which is 8. Returning early loses no connection, because the notifier stays enabled and fires again while connections are queued; the existing comment about the pause relies on the same behaviour. A limit of 32 would be too generous: the next turn might run the notifier before the sockets and push out connections that had just become readable. With 8, the 40 connections of the example take five turns. The 33rd is accepted in the fifth, so the loop has had several turns to read connections 1 to 8, answer them and write the answers out.

Take a second example with 32 open connections, where the first is in `ClosingState` with a long answer pending and the second has sent nothing. When a 33rd arrives today, the first is aborted and its peer gets a truncated answer or none. With the new choice the second is dropped, the first carries on writing, and the list is back at 32 once the newcomer is added. If all 32 are idle, the result is the same as now: the oldest goes.

Some drops still hit a pending answer: when all 32 are being answered, when the timer expires, and when the server is destroyed while a socket is still open. For these, `drop` calls `flush` before `abort`. It writes what the system accepts without blocking, which should cover a short answer completely. It cannot replace the better choice of victim, because a long answer goes out only as fast as the peer reads it, and `abort` still discards the remainder.

The order inside `drop` matters here. Flushing the last bytes of a closing socket can complete the close and emit `disconnected`, which would lead back into `drop`. So `flush` has to come after `socket->disconnect(this)`, and the comment there should mention both calls. By then the socket has also left `open_`, so even a nested call would return early.

Sparing answered connections has a price. Peers that do not read long answers can hold their places while newer idle connections are pushed out. That is bounded, because the timer set in `serve` runs from accepting and is not restarted, so it ends such a connection too. The programs that use this class pass in a length limit and an answer function, and neither changes meaning, so they need no adjustment. What they can notice is that a large burst is taken in over several turns of the event loop, so `openConnections()` climbs in steps.

A test should open more than 32 connections that have all sent a line before the event loop runs, and expect an answer on each. Another should keep one connection in the closing state with an answer larger than the socket buffer, fill the remaining places with idle peers, add one more, and check that the long answer arrives whole while the oldest idle peer is closed. With 33 idle peers, the first must still be the one that goes. Destroying the server right after a short answer has been produced should still leave that answer readable at the peer.

@@ -2,7 +2,8 @@
  * Accepts local connections from the Qt event loop and answers one line on each. The notifier
  * wakes acceptWaiting, which hands each descriptor to serve; the socket's signals and a timer then
  * carry it to drop. The list open_ holds the live sockets in order of arrival, and drop is where
- * they leave it.
+ * they leave it. When room is needed, sockets still without an answer go before those whose answer
+ * is being written.
  */
 #include "LineRequestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <unistd.h>
 
 namespace fv {
@@ -18,6 +20,23 @@
 
 // Without a descriptor left, accepting waits this long before it tries again.
 constexpr int kNoDescriptorPauseMs = 200;
+
+// At most this many connections are accepted in one turn of the event loop. The sockets are read and
+// written between the turns, so a burst does not push out its own first connections unread.
+constexpr std::size_t kMaxAcceptsPerTurn = LineRequestServer::kMaxOpenConnections / 4;
+
+// True while an answer is pending: the reader in serve has asked for closing, and closing waits
+// until the last byte is written.
+bool isAnswering(const QLocalSocket* socket) {
+    return socket->state() == QLocalSocket::ClosingState;
+}
+
+// The first of sockets (oldest first) that has no answer yet; nullptr when there is none.
+QLocalSocket* oldestUnanswered(const std::list<QLocalSocket*>& sockets) {
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                    [](const QLocalSocket* socket) { return !isAnswering(socket); });
+    return found == sockets.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -43,18 +62,23 @@
 }
 
 void LineRequestServer::acceptWaiting() {
-    for (;;) {
+    // Stopping at the limit loses no connection: the notifier stays enabled and fires again in the
+    // next turn for those still queued.
+    std::size_t accepted = 0;
+    while (accepted < kMaxAcceptsPerTurn) {
         const int descriptor = listener_.accept();
         if (descriptor >= 0) {
             serve(descriptor);
+            ++accepted;
             continue;
         }
         if (errno != EMFILE && errno != ENFILE)
             return;
-        // The descriptors are used up elsewhere: an idle connection makes room, else accepting pauses
-        // (the waiting connections stay queued, the socket stays).
-        if (!open_.empty()) {
-            drop(open_.front());
+        // The descriptors are used up elsewhere: a connection without an answer makes room, else
+        // accepting pauses (the waiting connections stay queued, the socket stays). Connections being
+        // answered may finish; each gives its descriptor back when it closes.
+        if (QLocalSocket* unanswered = oldestUnanswered(open_)) {
+            drop(unanswered);
             continue;
         }
         // Left enabled, the notifier would fire again at once for the connections still queued and
@@ -66,9 +90,12 @@
 }
 
 void LineRequestServer::serve(int descriptor) {
-    // With 32 open, the 33rd pushes out the front one, so the list never grows past 32.
-    if (open_.size() >= kMaxOpenConnections)
-        drop(open_.front());
+    // With 32 open, the 33rd pushes out the oldest one without an answer, or the front one when all
+    // are being answered, so the list never grows past 32.
+    if (open_.size() >= kMaxOpenConnections) {
+        QLocalSocket* unanswered = oldestUnanswered(open_);
+        drop(unanswered ? unanswered : open_.front());
+    }
     auto* socket = new QLocalSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         close(descriptor);
@@ -90,7 +117,8 @@
         if (line.endsWith('\n'))
             line.chop(1);
         socket->write(answer_(line) + '\n');
-        // Closing waits until the pending answer is written; disconnected then leads to drop.
+        // Closing waits until the pending answer is written; disconnected then leads to drop. Until
+        // then isAnswering holds for the socket, and others make room before it does.
         socket->disconnectFromServer();
     });
 }
@@ -102,8 +130,11 @@
     if (found == open_.end())
         return;
     open_.erase(found);
-    // Without this, abort could emit disconnected and enter drop again.
+    // Without this, flush or abort could emit disconnected and enter drop again.
     socket->disconnect(this);
+    // abort discards a pending answer, so what the system takes without waiting goes out first.
+    if (isAnswering(socket))
+        socket->flush();
     socket->abort();
     // Deletion is deferred because drop may be running inside one of this socket's own signals.
     socket->deleteLater();
